A handler that runs while a cursor update or a focus change is in progress can unload the movie or load another into level 0. Today the host carries on with the old movie: it stores the old movie's objects in the cursor again, and it can still send them roll, clicked and click events. A press held on a discarded object can then get in the way of input to the new movie. Once an input event's handler has replaced the movie, that update or focus change should stop acting on the old movie's objects. Input to an unchanged movie must behave as before.

Sending an input event hands control to code that I do not control: the game's listener and the movie's scripts. Either of them can unload the movie or load another into level 0. The header says of `adoptRoot` that the cursors let go of the old movie's objects at that point, and `unload` probably clears them as well. The trouble starts when control returns to `updateCursor` or `setFocus`, because both continue with local references taken before the event was sent.

The press branch shows it most plainly. It raises `kMouseDown` for `f` and then assigns `f` to both `cursor.pressTarget` and `cursor.pressOrigin`, without asking what the handler did. If the handler replaced the movie, the cursor has just been cleared, and these two assignments fill it with an object of the movie that is gone. `pressTarget` is what pins the focus during a press, so a stale one can keep the cursor from focusing anything in the new movie.

Take cursor 0 with a previous sample of (100, 50) not pressed and a new one of (100, 50) pressed, over a clip whose press handler loads another movie into level 0. Under the present lines both `pressTarget` and `pressOrigin` end up referring to the old clip. Under the new lines the update returns straight after `kMouseDown`, and both members keep whatever the replacement left in them, which is probably null.

The release has the same fault with a different effect. When a "released" or "clicked" label played, `animated` is true and `cursor.pendingClicked` is set to `f` after the release was dispatched. Suppose the release handler replaced the movie: the pending event now waits for a clip that probably never advances again. The header says of `INPUT_MODE_WAIT_FOR_CLICKED` that updates only record the position while a clicked notice waits, so in that mode the cursor could stay silent for good. With the new lines `replaced` is true, nothing is left pending, and no clicked event is raised either.

The check itself is a comparison of the host's current root with the root the function started with. I put it in a small file-local function, `movie_replaced`, which uses the public `getRoot`. It covers both cases at once: after an unload the host's root should be null, and after a load into level 0 it is a different object. Comparing addresses is only sound if the old root cannot be freed and its address reused, so the caller has to hold the root strongly for as long as it compares. `updateCursor` already needs such a reference as its `root`.

`setFocus` needs one of its own, because it is not only reached from a cursor update. The text input code, for instance, calls it directly with an empty handle, cursor 0 and `byPress` true. I therefore take references to the player and the root at its top, before `old` and `next`. Locals are destroyed in reverse order, so the two characters go first, then the root, and the player last. That matters because the clips of a root can still refer to definitions the player holds.

One alternative would be to test `mPlayer` or `mRoot` for null after each event. That would catch an unload but miss a level 0 load, where both may well be set and yet the objects in hand are stale. Another would be to let `offerEvent` and `raiseEvent` report whether the movie survived. Those are private members declared in the header, so changing their signatures would reach beyond this code for little gain.

I also considered guarding only the assignments to the cursor and letting the remaining events go out. That would keep the cursor clean, but the listener would still be told of a roll-over or a click on an object whose movie it has just discarded. Ending the update is simpler to reason about. So the check follows the focus change, the mouse-move event, the roll-out and the roll-over, and it stands once more before `cursor.over = hit`, which covers the drag-out and drag-over events too.

The release branch is the one place in `updateCursor` where I do not return early. The code after it ends the press by clearing the held object, and that should still run whatever the handler did. So the clicked part depends on `replaced`, and the click part asks `movie_replaced` a second time, because the handler of `kClicked` may be the one that replaces the movie. The drag step returns before `cursor.pressTarget = f`, since otherwise a handler of `kDragMove` could cause the same stale pin as a press.

In `setFocus` there are three points. After the `kFocusOut` dispatch I return, because what follows may need a player that is gone. Before `cursor.focus = next` I check again, so that the handlers of the loss cannot lead to a focus on an old object; `old->onFocusOut()` has already run by then, which lets the object that loses the focus finish its own work. The last check comes before the `kFocusIn` part, so the listener is not asked to accept a focus in a movie that was replaced while the gain was being announced.

For a movie that stays in place, `movie_replaced` is always false, so the order of events, the labels and the cursor's members are as they are now. The difference a game can notice is limited to the case where a handler replaces the movie: follow-up events such as `kRollOver` after `kRollOut`, or `kClicked` and `kClick` after `kMouseUp`, no longer arrive for the old object.

A test should use a listener that replaces the movie from a chosen event type. For `kMouseDown` it should find `pressTarget` and `pressOrigin` empty afterwards, and see the next press reach an object of the new movie. For `kMouseUp` with a "released" label it should find `pendingClicked` empty and count no `kClicked` or `kClick`. A direct `setFocus` whose `kFocusOut` handler unloads the movie should leave the cursor without a focus. An ordinary press and release on an unchanged movie should still give `kMouseDown`, `kMouseUp`, `kClicked` and `kClick` in that order when no label plays.

@@ -106,6 +106,14 @@
     return control == nullptr || control->getPlayState() == SpriteInstance::kStopped;
 }
 
+// A handler can unload the movie, or load another into level 0, while an event is being sent. The
+// objects the caller still has in hand then belong to a movie that the host no longer drives. The
+// caller holds `root` strongly, so that no new root can come to lie at the same address.
+bool movie_replaced(RenderFX& host, const StrongRef<RootMovie>& root)
+{
+    return host.getRoot() != root.get();
+}
+
 // Returns an empty reference when memory runs out, so each caller tests the result before filling
 // the event in.
 template <class T>
@@ -407,8 +415,16 @@
         cursor.pressTarget = nullptr;
     }
 
+    // From here on the update ends once a handler has replaced the movie. Going on would raise
+    // events for the old movie's objects and store them in the cursor again.
+    if (movie_replaced(*this, root)) {
+        return;
+    }
     if (moved && hit) {
         offerEvent(InputEvent::kMouseMove, hit.get(), i, pressed, sx, sy);
+        if (movie_replaced(*this, root)) {
+            return;
+        }
     }
     const StrongRef<Character> focus(cursor.focus);
     // Roll events come with a change of focus, not with each change of the object under the
@@ -417,9 +433,15 @@
     if (focus.get() != prevFocus.get()) {
         if (is_mouse_target(cursor.over.get())) {
             offerEvent(InputEvent::kRollOut, cursor.over.get(), i, pressed, sx, sy);
+            if (movie_replaced(*this, root)) {
+                return;
+            }
         }
         if (is_mouse_target(hit.get())) {
             offerEvent(InputEvent::kRollOver, hit.get(), i, pressed, sx, sy);
+            if (movie_replaced(*this, root)) {
+                return;
+            }
         }
     }
     if (dragging && focus) {
@@ -431,6 +453,9 @@
             offerEvent(InputEvent::kDragOver, focus.get(), i, pressed, sx, sy);
         }
     }
+    if (movie_replaced(*this, root)) {
+        return;
+    }
     // Replaced only after the roll and drag tests above, which need the previous value.
     cursor.over = hit;
 
@@ -451,6 +476,11 @@
             plays_label(f.get(), "pressed");
         }
         raiseEvent(InputEvent::kMouseDown, f.get(), i, pressed, sx, sy);
+        // A press held on an object of the old movie would pin the focus and keep the cursor from
+        // the new movie's objects.
+        if (movie_replaced(*this, root)) {
+            return;
+        }
         // Both start on the pressed object. A drag can later move pressTarget, while pressOrigin
         // stays for the click test on release.
         cursor.pressTarget = f;
@@ -475,16 +505,20 @@
                     animated = plays_label(f.get(), "released") || plays_label(f.get(), "clicked");
                 }
                 dispatchInputEvent(release);
-                if (animated) {
+                // No clicked event follows once the movie was replaced. Left pending, it would wait
+                // for an animation that no longer advances.
+                const bool replaced = movie_replaced(*this, root);
+                if (animated && !replaced) {
                     // Left for update to send once the object stops. With no animation the clicked
                     // event follows at once.
                     cursor.pendingClicked = f;
-                } else {
+                } else if (!replaced) {
                     raiseEvent(InputEvent::kClicked, f.get(), i, pressed, sx, sy);
                 }
                 // A click needs press and release on the same object. If a press on one object is
                 // dragged until the focus is on another, the second gets the release but no click.
-                if (f.get() == cursor.pressOrigin.get()) {
+                // The movie is checked again, as the clicked event may have replaced it.
+                if (!movie_replaced(*this, root) && f.get() == cursor.pressOrigin.get()) {
                     raiseEvent(InputEvent::kClick, f.get(), i, pressed, sx, sy);
                 }
             }
@@ -497,6 +531,9 @@
     if (dragging) {
         if (!flash) {
             raiseEvent(InputEvent::kDragMove, f.get(), i, pressed, sx, sy);
+            if (movie_replaced(*this, root)) {
+                return;
+            }
         }
         // The object dragged becomes the held one, so a drag begun elsewhere now pins the focus to
         // it.
@@ -569,6 +606,10 @@
         return;
     }
     CursorState& cursor = mCursors[i];
+    // Held as in updateCursor, since a handler may replace the movie here too: the objects go
+    // first, then the root, and the player last.
+    const StrongRef<Player> player(mPlayer);
+    const StrongRef<RootMovie> root(mRoot);
     const StrongRef<Character> old(cursor.focus);
     const StrongRef<Character> next(newFocus.getCharacter());
     // Setting the same focus again raises nothing, which is what lets updateCursor call here on
@@ -587,6 +628,9 @@
         out.target = old.get();
         out.cursor = i;
         dispatchInputEvent(out);
+        if (movie_replaced(*this, root)) {
+            return;
+        }
     }
     // Hovering never moves the focus onto or away from a text field that
     // takes typing.
@@ -605,6 +649,11 @@
             }
         }
         old->onFocusOut();
+    }
+    // A handler of the loss replaced the movie, so the object meant to gain the focus is gone from
+    // the host.
+    if (movie_replaced(*this, root)) {
+        return;
     }
     // Changed between the two halves, so handlers of the loss still find the old focus and
     // handlers of the gain the new one.
@@ -619,6 +668,9 @@
                 next->dispatchEventWithPhases(event.get());
             }
         }
+    }
+    if (movie_replaced(*this, root)) {
+        return;
     }
     if (!flash && next) {
         InputEvent in;
